The menu tests establish that the level gets loaded, but hardly ever which save it loads. After a confirmed new game the store is compared only before any frame runs. The test for an offer set from data claims that the level loads the store as it is, yet it compares no stored value. A player would lose a farm, or find an old one in a new game, exactly there. I want the tests to pin the stored values the level starts from when continuing, starting anew and taking the backup, and that one load builds the level once.

The level in this fixture is a builder that creates one object, "Farmer", and `InTheLevel` asks whether the active scene holds it. That answers whether a load arrived. It says nothing about the values the level could read from the store while it was being built, and those values are what continuing, a new game and the backup offer are really about.

The clearest gap is the test named `TheBackupOfferSetFromDataLoadsTheStoreAsItIs`. It opens the menu over an empty store, sets `saveUnreadable`, calls `ContinueFromBackup`, runs three frames and expects the level. No line in it looks at a stored value, so a menu that wiped the store on this path would still pass. The name promises a check that the body does not make.

The other tests are closer, but they look at a different moment. The test for a confirmed new game compares the whole store as soon as `YesNewGameConfirmation` returns and afterwards checks only that the level is there. The test for continuing compares the store after the level has become active. The new game without a save checks the single key "MuteVolume" afterwards. None of them takes the values at the moment of the build.

The natural place to take them is the builder itself. It runs exactly when the level is built, and it can read the fixture's `store`. I let it push `store.All()` into a member, `foundByLevel`, before it creates "Farmer". Each entry in that vector is one build, so the same record answers two questions: what the level found, and how often it was built.

I considered comparing `store.All()` after the three frames in each test instead. That needs no new member, but it only shows the end state. It would miss a restore that comes after the build, which is the order mistake that matters most for the backup, and it would miss a second build entirely. Watching `engine.scenes.pending()` shows that an operation is the same one, but not what the level read.

Several tests need the same ending, so I put it in one helper, `FinishLoadingOver`. It runs the three frames a load takes, expects the level to be active, asserts that `foundByLevel` has exactly one entry and compares that entry with the expected values. The size check is an assertion because `front()` on an empty vector is undefined. The tests that hand over to the helper keep their check that the level is reached, since the helper makes it.

A concrete case is the confirmed new game. The store starts with day 4, 1200 gold, an inventory and "MuteVolume" at 1. Under the present lines the comparison on return sees only "MuteVolume" at 1, and a key written back during the next frames would go unnoticed. Under the new lines the level's own copy must also be just that one entry, so such a key fails the test if it is there when the level is built.

The offer set from data is the second example. Today its store holds no saved game. With `SaveADay` called first, the expected values are "CurrentDay" 4, "MuteVolume" 0, the inventory string and 1200 gold. The zero comes from the menu's start, which stores the switch when it is missing, so I take the expected copy after `Open`. A menu that dropped any of these before the build would pass today and fails with the new lines.

The confirmation without a saved day deserves the full comparison as well. It stores a "Note", and the present lines check that the note survives the call. The level should then find both the note and the switch. `All` returns its entries sorted by key bytes, so "MuteVolume" comes before "Note" in the expected list, and a string entry carries 0 as its number.

Cancelling the question is covered up to the return to the menu, but not for what the player does next. I add a test that closes the question, runs three frames, expects no build, and then continues over the untouched save. Three frames are as many as a load needs, so a load begun by mistake would have left an entry in the record by then.

The music switch crosses every way into the level, so it suits a parameterized test: continuing, a new game without a save, a confirmed new game and an offer set from data. Each case presses the switch just before leaving, with no frame in between, and the level must find 1 rather than the 0 stored at opening. The confirmed new game expects only the switch, while the other three expect the store as it stood after the press. I leave a damaged switch value out, because what an erase keeps of it is not settled by anything I want to pin here.

For the backup I want something that really replaces values, not a lambda that only answers true or false. `engine.recovery` fits: its `Restore` replaces everything in the store with the offered values, and it answers false, changing nothing, when there is no offer. A small fixture opens the menu over a stray note standing for a damaged save and hands `Restore` to `OfferBackup`. The day before has the switch at 1, so its value differs from the 0 the menu writes at its start, and a level built before the restore cannot match by accident.

Three cases follow from that fixture. When the recovery has the backup, the level is built over it and the note is gone. When the recovery refuses, nothing is loading, no build appears in three frames and the store is unchanged; once the backup is there, a second try succeeds. I assert on `Loading()` in that case, because a load begun there would replace the menu and leave `menu` dangling. The last case cancels a new game while the backup is offered, expects the offer to show again and then takes it.

The second tap during a load already compares the pending operation before and after, and I add that the level has been built once when it finally appears. That count is taken after the last frame, since a replacement load would be built at the end of a frame. Beyond this, the comments on the level have to say that its builder now keeps a copy of the store. All of this stays within the tests; it rests on behaviour the menu and the recovery already declare, so the menu itself needs no change.

@@ -4,7 +4,8 @@
  * objects, Open loads that menu and runs one frame, and the helpers read the result from the
  * active scene. What a test puts in the store before Open is what the menu finds at its start. A
  * load takes three frames: one for the loading screen, one to ask for and build the level, and one
- * to switch to it.
+ * to switch to it. The level keeps a copy of the store from the moment it is built, and
+ * FinishLoadingOver compares that copy with the values the level should start from.
  */
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 // A menu of the pieces the menu manager drives: the main group holding the buttons (the continue
 // button among them), the new-game question, the credits, the loading screen with its slider, the
 // quitting line, the music switch's picture and the backup offer. The level is "Level", number 1,
-// holding one object, so a test sees when it has loaded.
+// holding one object, so a test sees when it has loaded; its builder also notes what is stored.
 class MenuManagerTest : public AudioFixture {
 protected:
     MenuManagerTest() {
@@ -31,7 +32,10 @@
         tune = Clip("tune", 60);
         confirm = Clip("confirm", 0.1f);
         back = Clip("back", 0.1f);
-        build = [](Scene& s) { s.CreateObject("Farmer"); };
+        build = [this](Scene& s) {
+            foundByLevel.push_back(store.All());
+            s.CreateObject("Farmer");
+        };
         engine.scenes.Register("Menu", 0, [this](Scene& s) { BuildMenu(s); });
     }
 
@@ -95,6 +99,15 @@
         return o && o->ActiveInHierarchy();
     }
     bool InTheLevel() const { return engine.activeScene()->Find("Farmer") != nullptr; }
+    using Stored = std::vector<SettingsStore::Entry>;
+    // Runs a load that has just been started to its end. The level must have been built once, and
+    // the store must have held exactly `expected` at that moment.
+    void FinishLoadingOver(const Stored& expected) {
+        Frames(3);
+        EXPECT_TRUE(InTheLevel());
+        ASSERT_EQ(foundByLevel.size(), 1u) << "one load builds the level once";
+        EXPECT_EQ(foundByLevel.front(), expected);
+    }
     // Works only while the menu is the active scene, because the level has no "Audio" object to
     // find.
     AudioSource& Music() const { return *engine.activeScene()->Find("Audio")->GetComponent<AudioSource>(); }
@@ -121,6 +134,8 @@
     const AudioClip* confirm = nullptr;
     const AudioClip* back = nullptr;
     MenuManager* menu = nullptr;
+    // Everything the store held each time the level was built, one entry for each build.
+    std::vector<Stored> foundByLevel;
 };
 
 TEST_F(MenuManagerTest, AFirstRunStoresTheMusicOnHidesContinueAndPlaysTheTune) {
@@ -156,8 +171,7 @@
     EXPECT_TRUE(Shown("Loading"));
     EXPECT_FALSE(Shown("Main"));
     EXPECT_EQ(log.started.back(), "confirm");
-    Frames(3);
-    EXPECT_TRUE(InTheLevel());
+    FinishLoadingOver(before);
     EXPECT_EQ(store.All(), before);
 }
 
@@ -168,8 +182,7 @@
     EXPECT_FALSE(Shown("Main"));
     EXPECT_TRUE(Shown("Loading"));
     EXPECT_EQ(log.started.back(), "confirm");
-    Frames(3);
-    EXPECT_TRUE(InTheLevel());
+    FinishLoadingOver(Stored{{"MuteVolume", true, "", 0}});
     EXPECT_EQ(store.GetInt("MuteVolume", -1), 0) << "the first run's switch stays";
 }
 
@@ -204,6 +217,19 @@
     EXPECT_EQ(store.All(), before);
 }
 
+TEST_F(MenuManagerTest, ContinuingAfterACancelledQuestionBuildsTheLevelOverTheSave) {
+    SaveADay();
+    Open();
+    const auto before = store.All();
+    menu->NewGame();
+    menu->CloseNewGameConfirmation();
+    // As many frames as a load needs, so a load begun by either step would have built the level.
+    Frames(3);
+    EXPECT_TRUE(foundByLevel.empty()) << "asking and cancelling load nothing";
+    menu->Continue();
+    FinishLoadingOver(before);
+}
+
 TEST_F(MenuManagerTest, ConfirmingErasesEverythingButTheMusicSwitchAndStarts) {
     SaveADay();
     // Stored as 1 so that a switch kept through the erase differs from the 0 that a first run
@@ -214,10 +240,10 @@
     menu->YesNewGameConfirmation();
     // Checked before any frame runs: the erase is done when the call returns, ahead of the level's
     // loading.
-    EXPECT_EQ(store.All(), (std::vector<SettingsStore::Entry>{{"MuteVolume", true, "", 1}}));
+    const Stored onlyTheSwitch{{"MuteVolume", true, "", 1}};
+    EXPECT_EQ(store.All(), onlyTheSwitch);
     EXPECT_TRUE(Shown("Loading"));
-    Frames(3);
-    EXPECT_TRUE(InTheLevel());
+    FinishLoadingOver(onlyTheSwitch);
 }
 
 TEST_F(MenuManagerTest, ConfirmingWithNoSaveLeftDeletesNothing) {
@@ -227,8 +253,7 @@
     // stored, not on the confirmation alone.
     menu->YesNewGameConfirmation();
     EXPECT_EQ(store.GetString("Note"), "kept");
-    Frames(3);
-    EXPECT_TRUE(InTheLevel());
+    FinishLoadingOver(Stored{{"MuteVolume", true, "", 0}, {"Note", false, "kept", 0}});
 }
 
 // The day before belongs to the old farm: kept, a new game's save damaged before its first night would
@@ -351,6 +376,47 @@
     EXPECT_TRUE(Music().isPlaying());
     EXPECT_EQ(log.started.size(), starts + 2) << "two button sounds; the tune resumed, not started again";
 }
+
+// A way from the menu into the level: whether a saved game is stored at the start, whether the level
+// must find that save, and the calls that lead there.
+struct WayIn {
+    const char* name;
+    bool saved;
+    bool keepsTheSave;
+    void (*go)(MenuManager&);
+};
+void PrintTo(const WayIn& w, std::ostream* os) {
+    *os << w.name;
+}
+
+class MenuWayInTest : public MenuManagerTest, public ::testing::WithParamInterface<WayIn> {};
+
+// The switch is pressed right before leaving, with no frame between, so the level must find the 1 of
+// the press and not the 0 stored when the menu opened.
+TEST_P(MenuWayInTest, TheLevelFindsTheMusicSwitchAsLastPressed) {
+    const WayIn& way = GetParam();
+    if (way.saved) SaveADay();
+    Open();
+    menu->SoundButton();
+    const Stored onlyTheSwitch{{"MuteVolume", true, "", 1}};
+    const Stored expected = way.keepsTheSave ? store.All() : onlyTheSwitch;
+    way.go(*menu);
+    FinishLoadingOver(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MenuWayInTest,
+                         ::testing::Values(WayIn{"Continue", true, true, [](MenuManager& m) { m.Continue(); }},
+                                           WayIn{"NewGameWithoutASave", false, true,
+                                                 [](MenuManager& m) { m.NewGame(); }},
+                                           WayIn{"ConfirmedNewGame", true, false,
+                                                 [](MenuManager& m) {
+                                                     m.NewGame();
+                                                     m.YesNewGameConfirmation();
+                                                 }},
+                                           WayIn{"OfferSetFromData", true, true, [](MenuManager& m) {
+                                                     m.saveUnreadable = true;
+                                                     m.ContinueFromBackup();
+                                                 }}));
 
 // The back key quits at once from every state of the menu.
 class BackKeyTest : public MenuManagerTest, public ::testing::WithParamInterface<const char*> {};
@@ -442,6 +508,7 @@
     EXPECT_TRUE(engine.scenes.pending().built) << "the built level is not thrown away for another";
     Frames(1);
     EXPECT_TRUE(InTheLevel());
+    EXPECT_EQ(foundByLevel.size(), 1u) << "both taps together build the level once";
 }
 
 TEST_F(MenuManagerTest, TheBackupOfferShowsWhileTheSaveIsUnreadableAndRestoresBeforeLoading) {
@@ -488,15 +555,70 @@
 }
 
 TEST_F(MenuManagerTest, TheBackupOfferSetFromDataLoadsTheStoreAsItIs) {
-    Open();
+    SaveADay();
+    Open();
+    const auto before = store.All();
     // Sets the flag without a restore callback. Continuing must cope with having none and go
     // straight to loading.
     menu->saveUnreadable = true;
     Frames(1);
     EXPECT_TRUE(Shown("Main/BackupOffer"));
     menu->ContinueFromBackup();
-    Frames(3);
-    EXPECT_TRUE(InTheLevel());
+    FinishLoadingOver(before);
+}
+
+// The backup offer with the engine's own recovery behind it, so taking the offer really replaces
+// what is stored.
+class MenuBackupTest : public MenuManagerTest {
+protected:
+    // Opens the menu over the remains of a damaged save and offers the backup. Returns the values of
+    // the day before, which a test still has to give to the recovery.
+    Stored OpenOverADamagedSave() {
+        SaveADay();
+        // Stored as 1 so that the backup's switch differs from the 0 the menu writes at its start.
+        store.SetInt("MuteVolume", 1);
+        const Stored dayBefore = store.All();
+        store.DeleteAll();
+        store.SetString("Note", "left of the damaged save");
+        Open();
+        menu->OfferBackup([this] { return engine.recovery.Restore(store); });
+        return dayBefore;
+    }
+};
+
+TEST_F(MenuBackupTest, TheLevelIsBuiltOverTheRestoredDayAndNothingElse) {
+    const Stored dayBefore = OpenOverADamagedSave();
+    engine.recovery.Offer("damaged", dayBefore);
+    menu->ContinueFromBackup();
+    EXPECT_FALSE(engine.recovery.Offered());
+    FinishLoadingOver(dayBefore);
+}
+
+TEST_F(MenuBackupTest, ARefusedRestoreBuildsNoLevelUntilALaterOneSucceeds) {
+    const Stored dayBefore = OpenOverADamagedSave();
+    const Stored damaged = store.All();
+    // The recovery has been given no backup yet, so it refuses and changes nothing.
+    menu->ContinueFromBackup();
+    // An assertion, because a load begun here would take the menu away from the calls below.
+    ASSERT_FALSE(menu->Loading());
+    Frames(3);
+    EXPECT_TRUE(foundByLevel.empty());
+    EXPECT_EQ(store.All(), damaged);
+    engine.recovery.Offer("damaged", dayBefore);
+    menu->ContinueFromBackup();
+    FinishLoadingOver(dayBefore);
+}
+
+TEST_F(MenuBackupTest, CancellingANewGameLeavesTheBackupToBeTaken) {
+    const Stored dayBefore = OpenOverADamagedSave();
+    engine.recovery.Offer("damaged", dayBefore);
+    menu->NewGame();
+    EXPECT_TRUE(Shown("NewGameConfirmation"));
+    menu->CloseNewGameConfirmation();
+    Frames(1);
+    EXPECT_TRUE(Shown("Main/BackupOffer"));
+    menu->ContinueFromBackup();
+    FinishLoadingOver(dayBefore);
 }
 
 }  // namespace
